A safe area box placed somewhere below another safe area box in the same canvas gets the notch insets a second time, so its content sits further from the screen edges than the safe area requires. Nested safe area boxes should take the inset once, with the inner box filling its parent. Panels that carry their own safe area box can then be placed inside a screen that already has one.

SafeAreaBox::apply divides the edges of the screen's safe area by the screen size and writes the results as the box's anchors. Anchors, however, are fractions of the parent's box, so this is right when the parent spans the whole screen. If a box further up has already been narrowed to the safe area, the same fractions are taken of a smaller rectangle and the inset is applied twice. Apart from finding the canvas, nothing in apply looks at what lies above the box.

Take a 2000 pixel high screen with a safe area from y 100 to 1900. The outer box gets anchors 0.05 and 0.95 and covers 100 to 1900, which is 1800 pixels. A stretched inner box directly below it also gets 0.05 and 0.95 today, so it covers 190 to 1810 and loses 90 more pixels at each end. With the new rule the inner anchors are 0 and 1, and the inner box covers 100 to 1900 like its parent. The outer box still gets 0.05 and 0.95, because no safe area box lies above it.

I want apply to ask whether an ancestor below the canvas already keeps to the safe area and, if so, to span the parent. The alternative is to convert the safe area into fractions of the parent's actual screen rectangle. That would also cover parents of arbitrary size, but it would tie the anchors to the parent's current position and scale. A panel that slides or zooms in would then have its safe area content move against it in each layout. The ancestor check keeps the assumption apply already makes, namely that the boxes in between span their parents, and it leaves the arithmetic for a single box alone.

The ancestor has to carry both a SafeAreaBox and a RectBox, since apply does nothing on an object without a box, and such an object must not suppress the inset further down. The search goes past plain panels in between, so the two safe area boxes need not be direct parent and child. It stops before the canvas's own object, whose box stands for the full screen. I place the check after the screen size guard, so a screen without a usable size still leaves the anchors untouched. The existing comment about anchors being fractions of the screen needs qualifying, because it no longer holds for an inner box.

A test should nest two stretched safe area boxes on a screen with unequal insets and expect the inner anchors to be zero and one while the outer ones keep the safe area fractions. A second case should put an ordinary stretched panel between them and expect the same. A third should give a parent object a SafeAreaBox but no RectBox, and check that the box below it still takes the screen's inset.

@@ -19,6 +19,18 @@
 
 namespace th {
 namespace {
+
+// True when a box between `object` and the canvas already keeps to the safe area. An ancestor
+// without a RectBox does not count, because SafeAreaBox::apply has no anchors to set there. The
+// canvas's own object is left out too: its box is always the full screen.
+bool insideSafeArea(const GameObject& object, const Canvas& canvas) {
+  const Transform* top = &canvas.transform();
+  for (const Transform* t = object.transform().parent(); t && t != top; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    if (o.getComponent<SafeAreaBox>() && o.getComponent<RectBox>()) return true;
+  }
+  return false;
+}
 
 // An inactive or dead object is skipped with its whole subtree, while an active one without a
 // RectBox is still walked through. The safe area is applied before the box's own layout so that
@@ -129,10 +141,17 @@
   if (!canvas) return;
   const ScreenInfo s = canvas->screen();
   if (s.width <= 0 || s.height <= 0) return;
+  // The inset is taken once, by the outermost safe area box. Taking it again inside that box
+  // would turn a safe area from y 100 to 1900 into 190 to 1810 on a 2000 pixel high screen.
+  if (insideSafeArea(gameObject(), *canvas)) {
+    box->setAnchors(Vector2::zero(), Vector2::one());
+    return;
+  }
   const Vector2 size = s.size();
   const Rect& safe = s.safeArea;
-  // Anchors are fractions of the screen, so the canvas scale does not matter: a safe area from y
-  // 100 to 1900 on a 2000 pixel high screen gives 0.05 and 0.95.
+  // The boxes above are taken to span the screen, so the anchors are fractions of it and the
+  // canvas scale does not matter: a safe area from y 100 to 1900 on a 2000 pixel high screen
+  // gives 0.05 and 0.95.
   box->setAnchors({safe.xMin() / size.x, safe.yMin() / size.y},
                   {safe.xMax() / size.x, safe.yMax() / size.y});
 }
